Tidy up how the collapsible pane works out its geometry. Today the position of a boxed pane's contents is computed in three places: once in `contentRect`, and again by hand in both `open` and `close`, just before `setBounds` computes it anyway. The step that gives a rectangle the closed or open height is also spelled out repeatedly. Anyone changing the boxed inset has to find every copy, and a missed one is silently overridden. We want each rule stated once, with panes opening, closing, resizing and notifying their parent as they do now.

When a boxed pane opens, `open` switches the triangle on, copies `openRect`, moves the copy to the origin, insets it by 1 pixel and gives the result to `contents`. It then calls `setBounds(openRect)`, and `setBounds` calls `contents->setBounds(contentRect(rect))`. So the contents window is placed twice in a row. `close` does the same with `closedRect`. The first placement only matters if it differs from the second, and then the second wins.

The two results do not differ. Take a boxed pane whose `openRect` is (5, 117, 297, 297), which is 292 wide and 180 high. The manual path moves it to (0, 0, 292, 180) and insets it to (1, 1, 291, 179). For the same rectangle `contentRect` returns `qvRect(1, 1, w - 1, h - 1)`, which is also (1, 1, 291, 179). With a closed height of 20, `closedRect` is (5, 117, 297, 137), and both paths give (1, 1, 291, 19). With the manual blocks gone, `open` and `close` reach the same contents rectangles through `setBounds` alone.

The danger in the present form is that it looks meaningful. Someone who wants a 2-pixel inset for boxed panes could change the blocks in `open` and `close` and see no effect, because `setBounds` immediately restores the rectangle from `contentRect`. I therefore let `contentRect` be the single authority and say so in its comment. The opposite choice, keeping the blocks and skipping the refit in `setBounds`, would be wrong: an ordinary resize also goes through `setBounds` and needs the contents to follow.

The second repetition is the pair of statements that copies a rectangle and then calls `setHeight` with `qvRect::kAnchorStart`. The constructor does this for `closedRect`, and `setBounds` does it for `closedRect` and, conditionally, for `openRect`. A small file-local function, `withHeight`, takes a rectangle by value and returns it with the new height, so each of these becomes one assignment. It needs no access to the pane, so the anonymous namespace suits it and the class declaration stays as it is. I leave `setClosedHeight` and `setOpenHeight` out of this, because they probably only adjust a stored rectangle in place and have no copy to fold away.

Aliasing deserves care, since `open` passes `openRect` itself to `setBounds`, and `close` passes `closedRect`. Inside `setBounds` the parameter `rect` can therefore be the very member being assigned. Because `withHeight` works on its own copy, assigning its result back to that member is safe. When `rect` is `closedRect`, the triangle is already off, so the branch for `openRect` does not run and cannot pick up the closed size. The order of the triangle call and `setBounds` must stay for that reason.

The condition on `openHeight` also keeps its exact meaning. While the pane is open, a value of 0 or more replaces the height, and a negative one leaves the height of `rect`. For example, resizing an open pane to (0, 0, 200, 100) with `openHeight` 60 stores (0, 0, 200, 60) in `openRect`, both now and afterwards. With `openHeight` -1 it stores (0, 0, 200, 100).

One intermediate step does change. A boxed pane's contents used to take their new size before the pane did, and now they take it right after. I expect no visible effect, because painting in this toolkit is deferred to the idle pass, and the parent is still notified only after `setBounds` has finished.

A test should open and close a boxed pane and compare the bounds of the contents with the 1-pixel inset in both states. It should also resize a closed pane and check that `getOpenRect` keeps its earlier value, then resize an open one with and without `setOpenHeight`. Checking that the parent hears one command per notified switch would confirm that the tails of `open` and `close` are untouched.

@@ -35,6 +35,12 @@
     return qvColor(level, level, level, qvColor::kModelRgb);
 }
 
+// A copy of the rectangle with the given height; the top edge stays.
+qvRect withHeight(qvRect rect, int height) {
+    rect.setHeight(height, qvRect::kAnchorStart);
+    return rect;
+}
+
 }  // namespace
 
 // The grey shared by the contents window and every row added to it.
@@ -84,8 +90,7 @@
     // contentRect reads boxed, so boxed must be set before this line.
     contents = new qvTwirlyPaneContents(contentRect(rect), this);
     contents->setBackgroundColor(twirlyPaneContentColor(), false);
-    closedRect = rect;
-    closedRect.setHeight(closedHeight, qvRect::kAnchorStart);
+    closedRect = withHeight(rect, closedHeight);
     openRect = rect;
     // A boxed pane's triangle lives inside the contents window; an unboxed one's sits at the
     // pane's top-left corner.
@@ -129,6 +134,7 @@
 
 qvRect qvTwirlyPane::contentRect(const qvRect& rect) const {
     int w = rect.getWidth(), h = rect.getHeight();
+    // The one place that decides where the contents lie, whether the pane is open or closed.
     // Boxed panes inset the contents 1 pixel all round; unboxed ones leave 5 at each side and 15
     // for the title. A 200 x 100 unboxed pane gets (5, 15, 195, 99).
     return boxed ? qvRect(1, 1, w - 1, h - 1) : qvRect(5, 15, w - 5, h - 1);
@@ -137,12 +143,7 @@
 void qvTwirlyPane::open(bool notifyParent) {
     // The triangle goes on before setBounds so that setBounds records openRect as the open size.
     triangle->setOn();
-    if (boxed) {
-        qvRect inside = openRect;
-        inside.moveToOrigin();
-        inside.inset(1, 1);
-        contents->setBounds(inside);
-    }
+    // This fits the contents to the new size as well.
     setBounds(openRect);
     // The parent hears the pane's own id with value 0 after it has resized, for open and close
     // alike.
@@ -154,12 +155,7 @@
     // closed rectangle for the open one, and the pane could not open again
     // to its height.
     triangle->setOff();
-    if (boxed) {
-        qvRect inside = closedRect;
-        inside.moveToOrigin();
-        inside.inset(1, 1);
-        contents->setBounds(inside);
-    }
+    // This fits the contents to the new size as well.
     setBounds(closedRect);
     if (notifyParent && getParent()) getParent()->sendCommand(paneCommandId, 0, kEventOther);
 }
@@ -219,14 +215,10 @@
     qvWindow::setBounds(rect);
     // Every resize refits the contents and recomputes the closed rectangle from the new one.
     contents->setBounds(contentRect(rect));
-    closedRect = rect;
-    closedRect.setHeight(closedHeight, qvRect::kAnchorStart);
+    closedRect = withHeight(rect, closedHeight);
     // openRect follows only while open, so resizing a closed pane keeps the size it reopens to; a
     // negative openHeight leaves the rectangle's own height.
-    if (isOpen()) {
-        openRect = rect;
-        if (openHeight >= 0) openRect.setHeight(openHeight, qvRect::kAnchorStart);
-    }
+    if (isOpen()) openRect = openHeight >= 0 ? withHeight(rect, openHeight) : rect;
 }
 
 qvControl* qvTwirlyPane::findRow(int key) {
